Make fatal error reporting survive trouble during the report itself. Today, if a second thread fails while the first one's hook is still running, the process aborts at once, which can cut off the first report, and the second message is lost. A hook that throws lets the exception out of `fatal`, which promises never to return. A logging failure in the panic hook also skips the hook it replaced.

The first report should get a few seconds to finish, later failures should appear on standard error, and a failing hook should still end in an abort with the original error written.

The fatal path assumes that reporting works and that one thread fails at a time. `run_hook_and_abort` uses `g_in_fatal` so that the hook is entered once, and whoever finds the flag already set goes straight to `std::abort`. That stops recursion, but it treats two situations as one: the hook failing on its own thread, and an unrelated thread failing while the hook is still at work.

The second situation does the most harm. Suppose thread A calls `fatal("grid out of bounds")` and its hook is halfway through writing. Thread B then calls `fatal("a renderer needs a GPU device")`. In B, `g_in_fatal.exchange(true)` returns true, so B skips the hook and aborts the whole process. A's report may be incomplete, and B's message is not written anywhere. Failures on several threads are likely to cluster, because one broken piece of state tends to hurt everyone who reads it.

The remedy is for B to write its own line and then hold off, since A aborts as soon as its hook returns. With the new code B prints a line starting `kestrum: concurrent fatal error at`, followed by its location and message, and sleeps for `report_grace`, which is 5 seconds. If A finishes sooner, A's abort ends the process and B never wakes up. The wait has to be bounded, because a hook may itself be waiting for B, for instance by joining it, and an endless sleep would turn a crash into a hang.

To separate the two situations I need to know whether the current thread is the one running the hook. A `thread_local` pointer, `t_reporting`, answers that and also remembers which failure is being reported. Storing a thread id in an atomic would answer the first question but not the second. The pointer stays valid, because the `FatalInfo` it refers to belongs to a caller further up the same stack, and that caller never gets control back.

Remembering the first failure matters when the hook breaks. The hook may fail before it has written anything, so printing just the new failure would hide the error that started it all. On re-entry I therefore write both, the original first, and abort immediately. The price is that the original can appear twice if the hook had already printed it. A duplicate line is much better than a missing one.

A hook that throws is the other hole. At present nothing around `hook(info)` catches anything, so on a direct call to `fatal` the exception leaves `run_hook_and_abort` before `std::abort` is reached. A caller with a broad catch could then carry on after an error declared unrecoverable, while `g_in_fatal` stays true and silences every later fatal error. I catch everything around the hook and feed the exception back into `run_hook_and_abort`. Because `t_reporting` is set by then, that call takes the re-entry branch and cannot loop.

As an example, take a failure at `grid.cpp:40:5` with the message `grid out of bounds`, and a hook that throws `std::runtime_error("disk full")`. Today the `runtime_error` propagates out of `fatal`. With the new code standard error gets `kestrum: fatal error at grid.cpp:40:5: grid out of bounds`, then `kestrum: failure while reporting at <unknown>:0:0: disk full`, and the process aborts. The `<unknown>:0:0` is the same placeholder that `on_terminate` starts from today.

Turning an exception into a `FatalInfo` is already done inside `on_terminate`, including keeping the location of a `Panic`. I want the same result for exceptions from the hook, so that body becomes `describe_current_exception`, and `on_terminate` just passes its result on. It needs a forward declaration, since `run_hook_and_abort` comes first. The text for a terminate without an active exception stays as it is.

I also mark `run_hook_and_abort` as `noexcept`. Describing an exception copies strings, and that can fail when memory is short. With `noexcept`, such a failure leads to `std::terminate` instead of escaping through `fatal`. If `on_terminate` is the installed handler, it arrives with `t_reporting` still set, and so goes down the direct branch.

The direct output goes through a small `report_directly` function based on `std::fprintf`. I considered reusing `default_hook`, but it builds a `std::string` before writing, which is a poor choice when the failure in hand may be an allocation failure. Going through the logger would be worse, because the logger may be the very thing that broke. The new function writes the file, line, column and message, or `(no message)` when there is none, and flushes.

The panic hook needs its own containment. It logs first and then calls `previous`, so an exception from `panic_line` or `detail::write` means the replaced hook never runs. The header promises that the panic hook hands over to it. A `try` around the logging step alone reports the problem as a `logging failure` line and lets `previous` run as usual. The catch in `run_hook_and_abort` would still get the original error out, but it would not run the previous hook.

A single failure with a healthy hook behaves as before: the hook is copied under the lock, called outside it, and followed by an abort. An empty hook still produces no report for that first failure. Tests should use child processes that end in an abort. One needs a throwing hook, checking for both messages in order, and another a hook that calls `fatal` itself. A third should block the hook briefly while a second thread fails, then check that the hook's last output and the concurrent line both appear. Hooks that wait for the failing thread deserve a case too, to show that the process ends after the grace period.

@@ -2,17 +2,20 @@
  * Routes fatal errors and uncaught exceptions through one replaceable hook and then aborts. fatal
  * reports a source location directly. on_terminate, installed by install_panic_hook, recovers what
  * it can from the current exception. The hook lives behind g_hook_mutex, and g_in_fatal lets the
- * hook run on the first fatal path only. install_panic_hook wraps whatever hook was set with error
- * logging.
+ * hook run on the first fatal path only. Later failures go straight to standard error: one inside
+ * the hook ends the process at once, and one on another thread first waits report_grace for the
+ * hook to finish. install_panic_hook wraps whatever hook was set with error logging.
  */
 #include "core/fatal.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "core/log.hpp"
 
@@ -27,13 +30,42 @@
     std::fflush(stderr);
 }
 
+// The last resort when the hook is busy or broken: uses neither the hook nor the logger, and
+// builds no string, since the failure may be an allocation failure.
+void report_directly(const char* kind, const FatalInfo& info) {
+    std::fprintf(stderr, "kestrum: %s at %s:%u:%u: %s\n", kind, info.file.c_str(), info.line,
+                 info.column, info.message ? info.message->c_str() : "(no message)");
+    std::fflush(stderr);
+}
+
+// How long a thread that fails during another thread's report waits for that report to finish.
+constexpr std::chrono::seconds report_grace{5};
+
 std::mutex g_hook_mutex;
 FatalHook g_hook = default_hook;  // guarded by g_hook_mutex
 std::atomic<bool> g_in_fatal{false};
+// The failure whose hook this thread is running; null on every other thread.
+thread_local const FatalInfo* t_reporting = nullptr;
 
-[[noreturn]] void run_hook_and_abort(const FatalInfo& info) {
-    // A failure inside the hook must not recurse forever.
-    if (!g_in_fatal.exchange(true)) {
+FatalInfo describe_current_exception();
+
+[[noreturn]] void run_hook_and_abort(const FatalInfo& info) noexcept {
+    if (t_reporting) {
+        // A failure inside the hook must not recurse forever. The hook may not have written the
+        // first failure yet, so both are written here.
+        report_directly("fatal error", *t_reporting);
+        report_directly("failure while reporting", info);
+        std::abort();
+    }
+    if (g_in_fatal.exchange(true)) {
+        // Aborting now would cut off the other thread's report; that thread aborts when its hook
+        // returns. The wait is bounded in case the hook is waiting for this thread.
+        report_directly("concurrent fatal error", info);
+        std::this_thread::sleep_for(report_grace);
+        std::abort();
+    }
+    t_reporting = &info;
+    try {
         FatalHook hook;
         {
             std::lock_guard lock(g_hook_mutex);
@@ -42,11 +74,14 @@
             hook = g_hook;
         }
         if (hook) hook(info);
+    } catch (...) {
+        // t_reporting is set, so this writes both failures and aborts.
+        run_hook_and_abort(describe_current_exception());
     }
     std::abort();
 }
 
-[[noreturn]] void on_terminate() {
+FatalInfo describe_current_exception() {
     FatalInfo info{"<unknown>", 0, 0, std::nullopt};
     if (auto current = std::current_exception()) {
         try {
@@ -65,7 +100,11 @@
     } else {
         info.message = "terminate called without an active exception";
     }
-    run_hook_and_abort(info);
+    return info;
+}
+
+[[noreturn]] void on_terminate() {
+    run_hook_and_abort(describe_current_exception());
 }
 
 }  // namespace
@@ -99,8 +138,13 @@
     std::call_once(once, [] {
         FatalHook previous = take_fatal_hook();
         set_fatal_hook([previous = std::move(previous)](const FatalInfo& info) {
-            if (log_enabled(Level::error, "kestrum_app"))
-                detail::write(Level::error, "kestrum_app", panic_line(info));
+            try {
+                if (log_enabled(Level::error, "kestrum_app"))
+                    detail::write(Level::error, "kestrum_app", panic_line(info));
+            } catch (...) {
+                // A failed log line must not keep the previous hook from running.
+                report_directly("logging failure", describe_current_exception());
+            }
             if (previous) previous(info);
         });
         std::set_terminate(on_terminate);
